The timing test for the talk_mod effect always puts the same click on both inputs and only looks at the left output. An effect that ignored one input side, or left the right output silent, would still pass. The tests also never stop a run while a click is still inside the effect, and they never call reset. Please cover a click on either input side, heard on both outputs, for the dry and the driven path. Also check that a click on a run's last frame carries into the next run, and that a reset drops it but keeps the settings.

The timing test builds one `stereo_signal` with an impulse of 0.25 at frame 10 on the left and an identical one on the right. It runs this through a flow with only the dry gains set and then through one with only the driven gain set. It expects the first non-zero sample at frame 11 and at frame 12 respectively. Those two numbers are right and worth keeping, but the input and the output that the test looks at make it weaker than its name suggests.

The first weakness is on the input side. Because both sides carry the same click, either side alone is enough to produce sound at the expected frame. The test even declares a `silence` vector of 64 zeros and never uses it, which probably means that one-sided input was intended at some point. The second weakness is on the output side, because both expectations read `.left` and neither reads `.right`.

A concrete case shows the gap. Suppose the flow lost its right dry input. Today's click of 0.25 still contributes 0.25 times the left gain of 0.25, which is 0.0625, so the first sound is still at frame 11 and the test passes. With a click on the right side only, the same faulty flow stays silent for all 64 frames, and an expectation of frame 11 fails as it should.

I want three inputs per path: both sides at 0.25, left only at 0.5 and right only at 0.5. The amplitudes are deliberate. The present test gives both dry inputs the gain 0.25, and the fixture gives record values 0 and 1 the gain 0.25 for the driven path. One side at 0.5 therefore produces the same sum as both sides at 0.25, namely 0.125. The one-sided cases then reach the later stages at a level the present test already exercises, so I do not depend on how the shaper treats a quieter signal.

The arrival frames stay 11 and 12, and each case checks them on both outputs. The level test already expects `level_left` and `level_right` to be equal, so the right output has no reason to arrive at a different frame or to be silent. I keep the call sizes `{1, 5}` and the two-sided click, so every check that exists today survives inside the wider loop.

The paths themselves need a small description: a name, the dry gain, the driven gain and the delay in samples. The present test switches paths by writing record values 38, 39 and 37 by hand, and a comment explains why the dry gains must return to 0 first. More tests are about to need the same switch, so I put it in one fixture helper that always writes all three values. The warning belongs there too: an open dry path would sound at frame 11 and hide the driven click at frame 12.

The order of ROM writes and configuration matters here. A flow takes its values when it is configured, so the helper has to run before `configured()` in each round of the loop. I also build a new flow for every case, because a flow that has already run may still hold filter state from the previous click, and that would blur the first-sound check.

The other gap concerns state. The header of the flow says that filter histories, followers and held samples persist between process calls until a reset clears them, and that a reset leaves the settings in place. With call sizes 1 and 5, the calls cover frame 0, frames 1 to 5, frame 6, frames 7 to 11 and then frame 12. The dry click at frame 10 and its arrival at frame 11 therefore fall inside the same call, so the present test never asks the dry path to carry a click over a boundary.

For that I run only 11 frames, so the click sits on the last one. Both paths are late, so this first run must be silent, and a following run of 53 zero frames must contain the click. The dry path has to sound at frame 0 of that second run and the driven path at frame 1, which is the delay minus one in each case. Only state kept inside the flow can produce this, since the second input contains nothing.

I also join the two outputs and compare them with an uninterrupted 64-frame run of a second flow. The arrival frame alone would miss a formant history that gets lost at the boundary, while the full comparison catches it. Exact equality is the right form here, because splitting a signal into calls changes which frames are processed together and should not change their values.

The reset case starts the same way, with a run that ends on the click. After `reset()` a run of 64 zero frames must be silent on both outputs. If the reset forgot the held sample, the dry click would appear at frame 0 and the driven one at frame 1, so the check fails at a position that points to the cause.

Silence alone would also be satisfied by a reset that wiped the settings. So I reset once more and run the full click, and the output has to equal that of a newly configured flow on both sides. The second reset is there so that both flows start from the same state, whatever 64 frames of silence may do to the internal curve. I considered comparing single fields of `params()` instead, but matching output covers every setting that affects the click and needs no list of fields.

Silence is now an expected result in some checks, and that affects how I find the first sound. The present test calls `.front()` on the result of `nonzero_frames`, which is undefined for an empty vector. A silent output would then crash or give a meaningless number instead of a readable failure. A small helper that returns the signal's length when no frame sounds solves both problems: silence becomes 64 for a full signal and 11 for the short run, and a lost click is reported as 64 against 11.

I leave the converted-parameter tests alone, since they check values that this work does not touch. The description at the top of the file mentions only running an impulse through the flow, so it needs to mention input sides, run boundaries and reset as well. Since the new helpers use `std::pair` and `std::vector` directly, I also include `<utility>` and `<vector>` explicitly.

@@ -2,10 +2,13 @@
  * Checks how the talk_mod effect turns ROM tables and sixteen user parameters into filter, drive
  * and level values, and how late its signal paths arrive. The fixture writes a synthetic ROM
  * first. Each test may then change record values, and configured() builds a flow from whatever the
- * ROM holds at that moment. Tests read the converted parameters back or run an impulse through the
- * flow.
+ * ROM holds at that moment. Tests read the converted parameters back or run a click through the
+ * flow, on either input side, across the end of a run and after a reset.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "synth/mu2000/native_fx/talk_mod_flow.hpp"
 #include "synth/mu2000/native_fx/tests/kit/flow_harness.hpp"
@@ -18,6 +21,18 @@
 constexpr uint32_t vowel_rows = 1638468;
 using params_t = std::array<uint16_t, 16>;
 using talk_mod = effect_flow_of<talk_mod_flow, talk_mod_params>;
+
+constexpr size_t signal_frames = 64;
+constexpr size_t click_frame = 10;
+
+// A way into the formant filters: the record gains that open it alone, and how many samples late a
+// click comes out of it.
+struct signal_path {
+    const char* name;
+    double dry_gain, driven_gain;
+    size_t delay;
+};
+constexpr signal_path signal_paths[] = {{"dry", 0.25, 0.0, 1}, {"driven", 0.0, 0.25, 2}};
 
 // Parameters are numbered from 1 here, so {4, 127} writes p[3]; a number of 0 would index outside
 // the array.
@@ -25,6 +40,21 @@
     params_t p = {3, 64, 127, 127, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
     for (const auto& [n, v] : set) p[size_t(n - 1)] = v;
     return p;
+}
+
+stereo_signal click_signal(size_t frames, float left = 0.25f, float right = 0.25f) {
+    return {impulse(frames, click_frame, left), impulse(frames, click_frame, right)};
+}
+
+// The first frame that is not 0, or the length of a signal that is silent throughout.
+size_t first_sound(const std::vector<float>& signal) {
+    const std::vector<size_t> frames = nonzero_frames(signal);
+    return frames.empty() ? signal.size() : frames.front();
+}
+
+void expect_first_sound(const stereo_signal& out, size_t frame) {
+    EXPECT_EQ(first_sound(out.left), frame) << "left output";
+    EXPECT_EQ(first_sound(out.right), frame) << "right output";
 }
 
 class TalkMod : public ::testing::Test {
@@ -38,7 +68,7 @@
         // Every formant filter passes its input at unity while its frequency coefficient is 0.
         value({52, 72, 55, 75}, 32767.0 / 32768);
         value({56, 76, 58, 78, 60, 80, 65, 85}, 0.99);
-        value({0, 1}, 0.25);
+        value({0, 1}, 0.25);  // left and right input into the driven path
         value({45}, 1.0 / 16);  // the shaper passes the driven signal
         for (uint32_t v = 0; v < 8; ++v) {
             for (uint32_t i = 0; i < 4; ++i) {
@@ -51,6 +81,13 @@
 
     void value(std::initializer_list<int32_t> at, double v) {
         for (int32_t j : at) rom_.set_type_value(type_directory::variation, talk_kind, 0, j, v);
+    }
+
+    // Call this before configured(). The closed path's gains must go to 0: a dry click at frame 11
+    // would hide the driven one at 12.
+    void open_only(const signal_path& path) {
+        value({38, 39}, path.dry_gain);
+        value({37}, path.driven_gain);
     }
 
     // The variant is set after the context is made and before configure(), which picks the
@@ -90,17 +127,55 @@
 }
 
 TEST_F(TalkMod, DryInputsArriveOneSampleLateAndTheDrivenPathTwo) {
-    const std::vector<float> silence(64, 0.0f);
-    const stereo_signal click{impulse(64, 10, 0.25f), impulse(64, 10, 0.25f)};
-    value({38, 39}, 0.25);  // dry inputs only
-    auto dry = configured(talk_params({}));
-    EXPECT_EQ(nonzero_frames(harness_.run(*dry, click, {1, 5}).left).front(), 11u);
-    // The dry gains must go back to 0, or the dry click at frame 11 would hide the driven one at
-    // 12.
-    value({38, 39}, 0.0);
-    value({37}, 0.25);  // driven path only
-    auto driven = configured(talk_params({}));
-    EXPECT_EQ(nonzero_frames(harness_.run(*driven, click, {1, 5}).left).front(), 12u);
+    for (const signal_path& path : signal_paths) {
+        open_only(path);
+        // Both sides have equal gains, so 0.5 on one side sums to the same as 0.25 on each.
+        for (const auto& [left, right] : {std::pair{0.25f, 0.25f}, std::pair{0.5f, 0.0f}, std::pair{0.0f, 0.5f}}) {
+            SCOPED_TRACE(::testing::Message() << path.name << " path, inputs " << left << " and " << right);
+            auto flow = configured(talk_params({}));
+            const stereo_signal click = click_signal(signal_frames, left, right);
+            expect_first_sound(harness_.run(*flow, click, {1, 5}), click_frame + path.delay);
+        }
+    }
+}
+
+TEST_F(TalkMod, ClickOnTheLastFrameOfARunSoundsInTheNext) {
+    const size_t cut = click_frame + 1;
+    const std::vector<float> silence(signal_frames - cut, 0.0f);
+    for (const signal_path& path : signal_paths) {
+        SCOPED_TRACE(path.name);
+        open_only(path);
+        auto whole = configured(talk_params({}));
+        const stereo_signal uncut = harness_.run(*whole, click_signal(signal_frames));
+        auto split = configured(talk_params({}));
+        stereo_signal joined = harness_.run(*split, click_signal(cut));
+        expect_first_sound(joined, cut);  // silent: both paths are late
+        const stereo_signal rest = harness_.run(*split, {silence, silence});
+        expect_first_sound(rest, path.delay - 1);
+        joined.left.insert(joined.left.end(), rest.left.begin(), rest.left.end());
+        joined.right.insert(joined.right.end(), rest.right.begin(), rest.right.end());
+        EXPECT_EQ(joined.left, uncut.left);
+        EXPECT_EQ(joined.right, uncut.right);
+    }
+}
+
+TEST_F(TalkMod, ResetDropsTheHeldClickAndKeepsTheSettings) {
+    const std::vector<float> silence(signal_frames, 0.0f);
+    for (const signal_path& path : signal_paths) {
+        SCOPED_TRACE(path.name);
+        open_only(path);
+        auto reused = configured(talk_params({}));
+        harness_.run(*reused, click_signal(click_frame + 1));
+        reused->reset();
+        expect_first_sound(harness_.run(*reused, {silence, silence}), signal_frames);
+        // Reset again so that both flows start the click from the same state.
+        reused->reset();
+        const stereo_signal again = harness_.run(*reused, click_signal(signal_frames));
+        auto fresh = configured(talk_params({}));
+        const stereo_signal expected = harness_.run(*fresh, click_signal(signal_frames));
+        EXPECT_EQ(again.left, expected.left);
+        EXPECT_EQ(again.right, expected.right);
+    }
 }
 
 TEST_F(TalkMod, DriveAndLevelParametersScaleByHalfTheirRange) {
